Writing an egress redirect entry for an AFD-label client silently drops the bits of afd_label above the 12 the entry can hold, so the hardware gets a different label and the caller sees success. Such a label should be refused with an out-of-bound status and nothing written.

The redirect entry holds a 12-bit AFD label in two parts, but afd_label in the host record is a u16, so a caller can pass four bits that have no place in the entry. Today tev_rm_write_egr_redirect_table masks the shifted label with kAfdHighMask before it goes into the shared field, which discards bits 15..12 without any status. With afd_label_client set, a label of 0x15A7 gives 0x7 for the low part and 0x5A for the shared field. Those are exactly the values for label 0x5A7, so the entry ends up carrying another client's label.

I check the label right after the entry number, before any value is gathered, and return ERR_ASIC_SW_PARAM_OUT_OF_BOUND. Simply removing the mask and leaving the shared field's setter to refuse 0x15A would probably also stop the write. However, that relies on the field's width and on whatever status the access layer picks, while an explicit limit states the rule next to the split. Once the label is known to fit in 12 bits, the shift alone leaves at most eight bits, so kAfdHighMask has no further use and the limit takes its place.

The check has to depend on afd. Without an AFD-label client the shared field takes cpu_qos_label, so leftover bits in afd_label do no harm there, and refusing them would break callers that never fill in that member. The null check and rm::one_entry still come first, so their statuses take precedence over the new one.

A test should pin down both sides of the limit for a client: 0xFFF is accepted and puts 0xFF in the shared field, while 0x1000 is refused and leaves the hardware entry as it was. Label 0x5A7 must still give 0x5A in the shared field, and 0x15A7 must now return the out-of-bound status. One more case should write 0x15A7 with afd_label_client at 0 and confirm that this check does not refuse it.

@@ -106,10 +106,12 @@
 // The redirect entry's 12-bit AFD label: bits 3..0 in the low field, 11..4
 // in the field that otherwise holds the CPU QoS label.
 constexpr u32 kAfdLowBits = 4;
-// The low mask keeps bits 3..0 of the label, and the high mask keeps the next eight bits after the
-// 4-bit shift. Example: label 0x5A7 writes 0x7 to afdLabelLow and 0x5A to the shared high field.
+// The low mask keeps bits 3..0 of the label, and the 4-bit shift leaves the rest. Example: label
+// 0x5A7 writes 0x7 to afdLabelLow and 0x5A to the shared high field.
 constexpr u16 kAfdLowMask = 0xF;
-constexpr u16 kAfdHighMask = 0xFF;
+// The largest label the two fields hold together; the host's u16 can carry a wider one, which the
+// write refuses for an AFD-label client.
+constexpr u16 kAfdLabelMax = 0xFFF;
 // Read list only: afd_label gets just the low field and cpu_qos_label gets the shared field, and
 // tev_rm_read_egr_redirect_table joins them afterwards. cmi_or_dpi has no entry here.
 constexpr record_field kRedirectRead[] = {
@@ -219,6 +221,9 @@
   // A non-zero status from rm::one_entry ends the call before any value is gathered.
   if (tev_status st = rm::one_entry(index)) return st;
   const bool afd = e->afd_label_client != 0;
+  // A client's label past 12 bits would reach the hardware as another label, so it is refused with
+  // nothing written. Without a client the label is ignored, whatever it holds.
+  if (afd && e->afd_label > kAfdLabelMax) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
   // At most 14 values are gathered: eleven always, plus rewriteIndex always, plus cmi_or_dpi and
   // destIndex when they apply.
   tev::field_value v[16];
@@ -235,10 +240,10 @@
   v[n++] = {fld::EgrRedirectTable_enqueueFcFdLabel, e->enqueue_fc_fd_label};
   v[n++] = {fld::EgrRedirectTable_nextEgrFdMuxProfile, e->next_egr_fd_mux_profile};
   v[n++] = {fld::EgrRedirectTable_saIndex, e->sa_index};
-  // The shared field takes bits 11..4 of afd_label for an AFD-label client; otherwise it takes
-  // cpu_qos_label unchanged.
+  // The shared field takes bits 11..4 of afd_label for an AFD-label client (the label has no higher
+  // bits once checked); otherwise it takes cpu_qos_label unchanged.
   v[n++] = {fld::EgrRedirectTable_cpuQosLabelOrAfdLabelHigh,
-            afd ? static_cast<u16>((e->afd_label >> kAfdLowBits) & kAfdHighMask) : e->cpu_qos_label};
+            afd ? static_cast<u16>(e->afd_label >> kAfdLowBits) : e->cpu_qos_label};
   v[n++] = {fld::EgrRedirectTable_skipIdIndex, e->skip_id_index};
   // The destination index is set only for a data redirect with no CMI or DPI; otherwise it is not
   // in the value list.
